The facade tests treat the ad store as if one test case had it to itself, but the store belongs to the whole process. The adapter case stores and removes the current playlist without the process's playlist lock, so a caching thread can overwrite the change and make the result depend on timing. The fixture also ends a case without waiting for the store's pending writes, which can then reach the next case. Make these cases independent of that timing, and cover two open facades sharing one stored playlist: closing one must leave it to the other, and the last close must empty it.

The store behind `PropertyHandler` belongs to the process, not to a facade. Every engine attaches to it, and the caching thread works on the stored playlist under one process-wide lock, the one that `CreativeCache::shared().lock()` returns. The adapter case ignores that lock. It calls `PropertyHandler::setPropsObject` twice and `PropertyHandler::removePropsObjectForKey` once, all on `"current_playlist"` and all with nothing held.

The removal is the most exposed of the three calls. Just before it, the `asker` thread has been given the answer 1, so a pick has run against the stored playlist. A pick may start a caching thread, and that thread marks playlist entries by reading the playlist, changing it and writing it back. The store's own lock probably protects each single call, but it cannot protect that whole sequence from a removal that lands in the middle.

Here is that interleaving with the test's own playlist, which holds one `ininter` ad with `ci` 1, `ai` 1 and `cached` 1. The caching thread reads it, the main thread removes `"current_playlist"`, and the caching thread writes its copy back. The case then expects `playInApp` to find no ad, but the ad is stored again. The attached delegate may therefore never be told `noInApp`, and `noInApps` stays at 0 where the case expects 1. The facade would have done nothing wrong.

When the removal takes the playlist lock, only two orders remain. Either the caching thread finishes its write first and the removal then deletes the result, or the removal comes first and the caching thread finds no playlist to mark. In both orders the key is absent when `playInApp` runs. I also check right after the removal that the key is null, so that a playlist still in the store is reported there and not as a puzzling notice count further down.

The two places that store the playlist have the same weakness in the other direction: a write made beside a running read and write-back can be lost. The shared test support already has `StorePlaylist`, which takes the lock and stores under `"current_playlist"` by default, so I use it and do not repeat the locking in the test body. It has no counterpart for removal, so I add a small `RemovePlaylist` next to the fixture. It belongs in this file because the adapter case is what needs it here.

Both places also build the same nested dictionary by hand, and the new case needs it a third time. I put it in `InAppPlaylist`, with the same keys and values as today, so the three uses cannot drift apart. The worker that asks around the close and the one that asks after the second opening still face exactly the playlist they face now. The second store call stays, because its comment explains that the case must not rely on the earlier playlist outliving the close.

Lock order needs a moment's care. The engine's rule is that the store's lock may be taken while the playlist lock is held, and never the reverse. `RemovePlaylist` follows it: it takes the playlist lock first and then calls into `PropertyHandler`. The guard ends with the function, so no test code runs a facade call such as `playInApp` while holding it. That matters because the engine takes the same lock for its own picks, and a held guard could deadlock the main thread.

The other half of the problem is in `TearDown`. It clears the reachability overrides and restores the real clock, but it does not wait for store writes that are still on their way to disk. A write that lands late could recreate the store file after the next case has begun, and that case would then load data it never stored. The engine's own fixture calls `PropertyHandler::waitForWrites` when it tears down, for this same reason. I make it the first step here, while the manual clock and the scripted network are still in place, so the writes finish under the conditions they were queued in.

I considered having each case remove the store file again once its facades are closed. That would not help, since a pending write could still follow the removal. Waiting for the writes addresses the cause, and it needs no sleep or retry count in the test.

Sharing the store is also a promise of the facade, and the player relies on it when it holds a banner facade and an interstitial facade at once. The header says that the last engine to close empties the store. I add a case that opens two facades, marks the interstitial's engine as loaded, stores the in-app playlist and closes the banner facade. The playlist must still be there, and the interstitial facade must still answer yes. After the second close the key must be null.

The details of that case follow the threading rules. The interstitial's availability question runs through `OffMain`, because it may wait for a playlist and runs its pick on the thread that asks. The closed banner facade can be asked on the main thread, since without an engine it answers false at once. I use `ASSERT_TRUE` for both `WaitForStore` calls, because the later checks mean nothing if an engine never received its store. I ask the open facade once and do not loop, since a caching pass started by one pick could change the marks that a later pick reads.

The expectations already in the adapter case stay as they are: 0 after the close, 1 after reopening, then 0 and 1 for `noInApps`. What changes is that they no longer depend on where a caching thread happens to be. The guard in `RemovePlaylist` uses `std::lock_guard`, so I include `<mutex>` directly, although an engine header already brings it in. None of this needs a change in the engine, the facade or the shared support header.

@@ -2,6 +2,7 @@
 // layer uses: availability asked on a worker while the main thread closes.
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -49,6 +50,21 @@
     bool bannerTapEnded() override { return on("bannerTapEnded"); }
 };
 
+// A playlist that offers one in-app interstitial, its creative marked as cached, so a loaded
+// engine has something to answer "yes" for.
+Value InAppPlaylist() {
+    return Value::dict({{"valid", 1}, {"ads", Value::array({Value::dict({{"at", "ininter"}, {"ci", 1}, {"ai", 1},
+                                                                         {"cached", 1}})})}});
+}
+
+// Removes the stored playlist under the process's playlist lock, as StorePlaylist stores it: a
+// caching thread that a pick started may be marking the playlist meanwhile, and without the lock
+// its write could put back what was just removed.
+void RemovePlaylist() {
+    std::lock_guard playlists(vireo::CreativeCache::shared().lock());
+    PropertyHandler::removePropsObjectForKey("current_playlist");
+}
+
 class FacadeTest : public ::testing::Test {
 protected:
     // Clock, reachability and the store file outlive a single test, so each test starts from a
@@ -63,6 +79,9 @@
     // Undoes the process-wide overrides, so tests of other fixtures get the real clock and
     // reachability again.
     void TearDown() override {
+        // The store's last writes land first; a late one could bring the store file back after
+        // the next test's SetUp has removed it.
+        PropertyHandler::waitForWrites();
         platform::net::Reachability::clearOverrides();
         vireo::vir_Reachability::resetShared();
         platform::Clock::useRealTime();
@@ -169,6 +188,31 @@
     EXPECT_FALSE(unopened.isInAppAvailable()) << "the slot is empty after close";
 }
 
+// The player may hold two facades at once. Their engines share the one store, so the first close
+// must not take the playlist away from the facade that is still open.
+TEST_F(FacadeTest, ClosingOneFacadeLeavesTheStoredPlaylistToTheOther) {
+    vireo::VIRAds banner;
+    vireo::VIRAds interstitial;
+    banner.openWithAppKey("dummyInit", false, {0, 0, 320, 48}, false, false);
+    interstitial.openWithAppKey("dummyInit", false, {0, 0, 320, 48}, false, false);
+    // Asserts, because the checks below mean nothing for an engine that never got the store.
+    ASSERT_TRUE(WaitForStore(banner));
+    ASSERT_TRUE(WaitForStore(interstitial));
+    interstitial.engine()->setLoaded(true);
+    StorePlaylist(InAppPlaylist());
+
+    banner.close();
+    EXPECT_FALSE(banner.isInAppAvailable());
+    EXPECT_FALSE(PropertyHandler::propsObjectForKey("current_playlist").isNull())
+        << "the open facade still uses the store";
+    // Asked off the main thread, as the question may wait for a playlist.
+    EXPECT_TRUE(OffMain([&] { return interstitial.isInAppAvailable(); }));
+
+    interstitial.close();
+    EXPECT_TRUE(PropertyHandler::propsObjectForKey("current_playlist").isNull())
+        << "the last facade to close empties the store";
+}
+
 // The mediation layer's notices, recorded.
 struct Broker : broker::VireoAdsDelegate {
     // Atomic, so a notice arriving on another thread would still be counted without a data race.
@@ -190,10 +234,7 @@
     EXPECT_TRUE(WaitForStore(*std::static_pointer_cast<vireo::AnalyticsNVIRAds>(ads->adObject())));
     // The stored playlist does offer an in-app ad, so the "no" below comes from the close and not
     // from having nothing to show.
-    PropertyHandler::setPropsObject(
-        Value::dict({{"valid", 1}, {"ads", Value::array({Value::dict({{"at", "ininter"}, {"ci", 1}, {"ai", 1},
-                                                                      {"cached", 1}})})}}),
-        "current_playlist");
+    StorePlaylist(InAppPlaylist());
 
     // Not loaded yet: the worker waits for the playlist; the close ends the wait.
     std::atomic<int> answer{-1};
@@ -212,16 +253,16 @@
     std::static_pointer_cast<vireo::AnalyticsNVIRAds>(view)->setLoaded(true);
     // Stored afresh for the second opening, so the test doesn't depend on the earlier playlist
     // outliving the close.
-    PropertyHandler::setPropsObject(
-        Value::dict({{"valid", 1}, {"ads", Value::array({Value::dict({{"at", "ininter"}, {"ci", 1}, {"ai", 1},
-                                                                      {"cached", 1}})})}}),
-        "current_playlist");
+    StorePlaylist(InAppPlaylist());
     std::thread asker([&] { answer = ads->isInAppAvailable() ? 1 : 0; });
     asker.join();
     EXPECT_EQ(answer, 1);
 
     // Detached, then shut down: nothing reaches the layer.
-    PropertyHandler::removePropsObjectForKey("current_playlist");
+    RemovePlaylist();
+    // The pick above may have left a caching thread at work; a playlist still stored here would
+    // otherwise only show as a wrong notice count below.
+    EXPECT_TRUE(PropertyHandler::propsObjectForKey("current_playlist").isNull()) << "nothing put it back";
     // With the playlist gone, playInApp has only a "no ad" notice to give. Detached, the count
     // stays 0; the same call after attaching again makes it 1, which shows the detaching caused
     // the silence.
